On Windows, the port probe cannot tell a controller that refuses the connection from one that never answers. Windows retries a refused connect by itself for longer than the probe waits, so the probe runs out of time and returns the "unreachable peer" code. This sends the user looking for a cable or firewall fault when the machine is up and only the port is closed. Where Windows allows those retries to be switched off, a refusal should come back as a refusal, still within the given time. A port that opens shortly after refusing should still be found, as it is today.

The probe starts a non-blocking connect and, when it gets WSAEWOULDBLOCK, hands the socket to AwaitConnect. AwaitConnect returns WSAEHOSTUNREACH when WaitForSocket gives 0, the WSAGetLastError code when it gives a negative result, and otherwise whatever PendingError reads from the socket. That looks as if a refusal must arrive as WSAECONNREFUSED, because a refused connect should end the wait early.

On Windows it does not end the wait early. When the peer answers a SYN with a reset, the Windows TCP stack does not fail the connect yet. It sends the SYN again about 500 ms later and reports the refusal only after its retries are used up, which takes a second or more. During that time the socket is neither writable nor in the exception set, so select has nothing to report.

The probe's contract says that it works within the same bound as the library's other builds, which give up after 750 ms. That is shorter than the system's retries. A refused port therefore takes the `ready == 0` path and gets the code meant for silence, although the contract promises the system's code for a refusal.

Take a controller that is up with the port closed, and timeoutMs at 750. Today the first SYN is reset at once, the second goes out at about 500 ms and is reset too, and a third would come at about 1000 ms. The wait ends at 750 ms, so ProbePort returns WSAEHOSTUNREACH, which is 10065. The right answer is WSAECONNREFUSED, 10061, and the machine has in fact already sent it twice.

Simply waiting longer is the obvious alternative, but it is wrong here. The bound belongs to the caller, and a silent controller would then cost more time on every attempt. Guessing a refusal from a timeout is no better, since select gives the same 0 in both cases.

Windows has a per-socket control, SIO_TCP_INITIAL_RTO, that sets how many times a SYN is retransmitted, and one of its values means none. With it set before the connect, the first reset ends the connect and PendingError can read WSAECONNREFUSED. I spell out the control code and its two-field structure in this file, because I do not know which SDK versions the build has to support, and the code itself needs only winsock2.h. The first field, the round-trip time, gets the value that leaves the system's setting alone.

Turning the retries off has a side effect that I do not want. Today a port that refuses at first and starts listening 300 ms later is found by the system's second SYN at about 500 ms, and the probe returns 0. With a single SYN and nothing else, the same controller would be reported as refusing. So the probe has to make the retries itself, with the same 500 ms pause, as long as the caller's time allows.

That splits the work in two. TryPort makes one connect with its own socket, and ProbePort repeats it while the result is WSAECONNREFUSED and more than kRefusalPauseMs is left. For the closed port at 750 ms, the first try is refused almost at once, the pause takes 500 ms, and the second try has roughly 250 ms and is refused as well. No further pause fits, so the result is 10061 before the bound. For the port that opens after 300 ms, the second try connects and the result is 0, as it is now.

A refusal followed by silence needs a decision. If the second try ends with WSAEHOSTUNREACH, I keep the earlier refusal, because a host that has sent a reset has shown that it is reachable, and the second try had only the rest of the time. Any other result of a later try replaces the refusal, including success. The loop still ends in every case, because each round sleeps for the pause and the remaining time shrinks.

All tries must share one time limit, so I measure against steady_clock from the start of the probe. LeftMs never goes below zero. If Sleep overruns the limit, the next try then polls the socket once instead of handing select a negative time. A single timeout passed to every try would be simpler, but it would let the probe exceed the bound.

There is one more consequence of sending a single SYN. If the machine is set up with a short initial retransmission time, the system may give up by itself before our wait ends, and PendingError would then return WSAETIMEDOUT. To the caller this is the same case as our own timeout, so AwaitConnect maps it to WSAEHOSTUNREACH. The cost on such a machine is that a lost SYN is no longer repeated within the bound. With the usual initial time of a second or more, no repeat fits into 750 ms anyway, so probably nothing is lost in practice.

Older versions of Windows may reject the control or not know the value for no retransmissions. I ignore a failure of WSAIoctl on purpose, because the connect still works without it. The probe then behaves on a refusal as it does today and reports an unreachable peer, which is no worse. Failing the probe for this reason would block a connection that could succeed.

With several connects per probe, closing the socket by hand on each path is easy to get wrong, so a small owning class does it. The return value is computed before its destructor runs, so closesocket cannot disturb the error that WSAGetLastError delivers. A first try that connects still opens and closes exactly one connection. More than one connect happens only after a refusal, when there was no connection for the controller to keep.

A Windows test should bind a local socket without listening, probe it with 750 ms, and expect WSAECONNREFUSED within about that time. A second case should begin listening about 200 ms after the probe starts and expect 0, which pins down the retry. A third could probe with a bound below 500 ms and expect the refusal without a pause. The first and third cases need a Windows version that honours the setting, so that has to be checked for the machines that run the tests.

@@ -1,5 +1,11 @@
 // The network on Windows. The library's connect blocks there without a bound,
 // so each attempt is preceded by the port probe (see plc/network.h).
+//
+// Windows does not report a refused connect at once: it sends the SYN again
+// after half a second, and more than once, before it gives up. That takes
+// longer than the probe may wait, and the refusal would pass for silence. The
+// probe therefore turns the system's retries off and makes its own after the
+// same pause, as long as its time allows.
 //
 // Host names are looked up by the system's getaddrinfo, which has no time
 // limit of its own: it runs in a thread of its own while the run waits for it
@@ -9,6 +15,7 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <chrono>
 #include <string>
 
 #include "plc/network/network.h"
@@ -52,9 +59,61 @@
 
 // The port probe.
 
+// The pause between a refusal and the next try, as Windows itself makes it.
+constexpr int kRefusalPauseMs = 500;
+
+// The control that sets how often a connect repeats its SYN, and its argument
+// (SIO_TCP_INITIAL_RTO, TCP_INITIAL_RTO_PARAMETERS). Spelled out here so that
+// the build does not depend on the SDK's version.
+constexpr DWORD kInitialRtoControl = _WSAIOW(IOC_VENDOR, 17);
+struct InitialRto {
+  USHORT rttMs = 0xFFFF;            // the system's own value
+  UCHAR synRetransmissions = 0xFE;  // none
+};
+
+// The time all tries of one probe share.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int limitMs) : end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+  // What is left of it, 0 when it is over.
+  int LeftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// A TCP socket, closed when it goes out of scope.
+class TcpSocket {
+ public:
+  TcpSocket() : socket_(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {}
+  ~TcpSocket() {
+    if (valid()) closesocket(socket_);
+  }
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+  bool valid() const { return socket_ != INVALID_SOCKET; }
+  SOCKET get() const { return socket_; }
+
+ private:
+  SOCKET socket_;
+};
+
 bool MakeNonBlocking(SOCKET socket) {
   u_long on = 1;
   return ioctlsocket(socket, FIONBIO, &on) == 0;
+}
+
+// Lets the socket's connect send a single SYN, so that a refusal is reported
+// when it arrives. A failure is ignored: a Windows that does not know the
+// setting connects all the same, and only a refusal still looks like silence.
+void TurnOffSynRetries(SOCKET socket) {
+  InitialRto single;
+  DWORD returned = 0;
+  WSAIoctl(socket, kInitialRtoControl, &single, sizeof single, nullptr, 0, &returned, nullptr, nullptr);
 }
 
 // The error a finished non-blocking connect left on the socket (0: connected).
@@ -69,12 +128,25 @@
 
 // Waits until a non-blocking connect has an outcome: 0 when connected, the
 // socket error when it failed, WSAEHOSTUNREACH (the library's code for a
-// controller that does not answer its connect) when the time ran out.
+// controller that does not answer its connect) when the time ran out, be it
+// ours or the system's for its single SYN.
 int AwaitConnect(SOCKET socket, int timeoutMs) {
   const int ready = WaitForSocket(socket, true, timeoutMs);
   if (ready == 0) return WSAEHOSTUNREACH;
   if (ready < 0) return WSAGetLastError();
-  return PendingError(socket);
+  const int error = PendingError(socket);
+  return error == WSAETIMEDOUT ? WSAEHOSTUNREACH : error;
+}
+
+// Connects to the peer once and closes the connection again: 0 when the port
+// accepted it, otherwise the socket error.
+int TryPort(const sockaddr_in& peer, int timeoutMs) {
+  const TcpSocket socket;
+  if (!socket.valid() || !MakeNonBlocking(socket.get())) return WSAGetLastError();
+  TurnOffSynRetries(socket.get());
+  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return 0;
+  const int error = WSAGetLastError();
+  return error == WSAEWOULDBLOCK ? AwaitConnect(socket.get(), timeoutMs) : error;
 }
 
 int ProbePort(const std::string& host, std::uint16_t port, int timeoutMs) {
@@ -87,16 +159,15 @@
   peer.sin_addr.s_addr = ip;
   peer.sin_port = htons(port);
 
-  const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (socket == INVALID_SOCKET) return WSAGetLastError();
-  int result = 0;
-  if (!MakeNonBlocking(socket)) {
-    result = WSAGetLastError();
-  } else if (::connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-    result = WSAGetLastError();
-    if (result == WSAEWOULDBLOCK) result = AwaitConnect(socket, timeoutMs);
-  }
-  closesocket(socket);
+  const TimeLimit limit(timeoutMs);
+  int result = TryPort(peer, limit.LeftMs());
+  // A port that refuses may open a moment later.
+  while (result == WSAECONNREFUSED && limit.LeftMs() > kRefusalPauseMs) {
+    Sleep(kRefusalPauseMs);
+    const int again = TryPort(peer, limit.LeftMs());
+    // A peer that has refused is reachable: silence afterwards changes nothing.
+    if (again != WSAEHOSTUNREACH) result = again;
+  }
   return result;
 }
 
